Reducing a picture whose rows are not already in the working format copies and converts it strip by strip, with fresh images for every strip. For 24-bit RGB and BGR pictures, and for palette, greyscale and alpha-only pictures of one byte per pixel, that is a lot of allocation for a trivial change of layout. A very wide picture is worst, since its strips shrink to a single row. These pictures should be reduced without building images for each strip. The reduced pixels, the result's format and the empty result on a failed conversion must stay as they are, and so must the handling of other formats.

`fittedDown` feeds a `Reduction` one row at a time, and each row has to hold four bytes per pixel in the `work` format. When the image already has that format, the loop passes `constScanLine` straight on and nothing is copied. For any other format it takes a strip with `image.copy`, runs `convertToFormat(work)` on it, and then walks the rows of the converted strip.

The cost lies in that second path. Every strip begins as a new `QImage` holding a copy of the source rows. For a source of one or three bytes per pixel the converted strip is larger than the copy, so the conversion probably allocates a second image as well. All of this is thrown away at the end of the strip and repeated for the next one.

The number of rows per strip is `piecePixels / image.width()`, with a minimum of one. The wider the image, the fewer rows share the cost of a strip. Once the width exceeds half of `piecePixels`, every single source row gets its own copy and its own conversion. The work per pixel is tiny by comparison, because going from RGB888 to RGB32 only moves three bytes and sets the fourth to 255.

The strips do have a good reason. Converting the whole image in one call would need a second full-size image, and Qt may spread a large conversion over its thread pool, which this code exists to avoid. So I cannot simply make the strips bigger. What I can do is stop using `QImage` as the carrier for conversions that need no more than one reusable line.

I put the choice of how a row is obtained into a small class in the anonymous namespace, `FourChannelRows`. It is built from the image and `work`, and its `row(y)` returns a pointer to four-byte pixels. `fittedDown` then becomes a plain loop over the source rows, with one null check before `addRow`. The alternative was to add more branches inside the existing double loop, but that loop already mixes strip arithmetic with the format test and would become hard to follow.

For RGB888 and BGR888, `row` writes each pixel into `m_line` as a `QRgb` word with full alpha. The two formats differ only in which end of the triple holds red, so a single loop with an offset of 0 or 2 serves both. Neither format has an alpha channel, so `fourChannelFormat` answers RGB32 for them, and a `QRgb` word is exactly how RGB32 keeps a pixel in memory on any byte order.

Indexed8, Grayscale8 and Alpha8 share a useful property: a converted pixel depends only on its one source byte and, for Indexed8, on the colour table. I could write out the rule for each of them, but then I would have to repeat Qt's treatment of short palettes, empty palettes and premultiplied entries. Instead, `byteTable` makes an image of 256 by 1 pixels in the source format whose bytes run from 0 to 255, gives it the same palette, and lets Qt convert it to `work`. Each row is then a lookup in those 256 words.

That way the answer for every byte value still comes from `convertToFormat`. If a palette has 16 entries and a pixel holds the value 20, the table contains whatever Qt makes of 20 with that palette, which is what a converted strip would contain as well. Translucent palette entries come out premultiplied, because `work` is chosen from the real image, whose `hasAlphaChannel` should take the palette into account.

Take a 2 by 2 Grayscale8 image with the bytes 10 and 20 in the first row and 30 and 40 in the second, reduced to one pixel. Today both rows are copied into one strip, converted to RGB32, and averaged to a grey of 25. With the table, byte 10 becomes the word 0xff0a0a0a, byte 20 becomes 0xff141414, and so on. `addRow` receives the same bytes as before and the result is again 25.

Likewise, an RGB888 pixel with the bytes 200, 100 and 50 becomes 0xffc86432, and so does a BGR888 pixel with the bytes 50, 100 and 200. Those are the words that Qt's own conversion to RGB32 yields. Since the input to the averaging is identical, the rounding cannot move either, and the result keeps the `work` format it has today.

ARGB32, the 16-bit formats, the one-bit formats and everything else stay with Qt. Premultiplying ARGB32 by hand would be possible, but I would then rely on matching Qt's rounding exactly for every pair of colour and alpha. `fromStrip` therefore keeps the present copy and conversion with the same `piecePixels` bound, and starts a new strip when the requested row lies below the current one. It relies on rows being asked for from the top down, which is the order `Reduction` needs anyway, and the comment on `row` says so.

Failure has to keep its meaning. Today a null strip makes `fittedDown` return an empty image. `row` returns null when a strip cannot be converted or when the table could not be made, and `fittedDown` answers with an empty image in both cases. The line buffer is a `std::vector`, sized once in the constructor and only for the formats that use it, so an image already in `work` format allocates nothing extra.

Callers in the thumbnail cache, the text extractor, the HEIF reader and the system thumbnailers only pass an image and a side length, so nothing changes for them apart from the work done inside. The returned pointer is valid only until the next call, which is enough because `addRow` probably keeps no reference to the line it is given. `FourChannelRows` holds the image by reference, and that is safe because it lives entirely inside `fittedDown`.

A test should reduce the same picture twice, once as it is and once after converting it whole to RGB32 or premultiplied ARGB32, and require equal pixels. It should do so for RGB888, BGR888, Grayscale8, Alpha8 and Indexed8, with one palette shorter than 256 entries and one that has translucent entries. An odd width is worth using for the three-byte formats, because their rows then end in padding that must not be read as pixels. An ARGB32 image tall enough to need several strips should be in the set too, since the bookkeeping of the strip's first row is new.

@@ -23,6 +23,111 @@
         return QImage::Format_RGBX8888;
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
+
+// What each value of a byte becomes in the `work` format, for an `image` of one byte per
+// pixel: 256 pixels in one row. Qt converts them, so a palette shorter than 256 colours or
+// with translucent ones is read its way. Null when memory ran out.
+QImage byteTable(const QImage &image, QImage::Format work)
+{
+    QImage values(256, 1, image.format());
+    if (values.isNull())
+        return {};
+    if (image.colorCount() > 0)
+        values.setColorTable(image.colorTable());
+    uchar *value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    return values.convertToFormat(work);
+}
+
+// The rows of an image as Reduction takes them, four bytes per pixel in the `work` format
+// (the image's fourChannelFormat). The image must outlive this.
+class FourChannelRows
+{
+public:
+    FourChannelRows(const QImage &image, QImage::Format work)
+        : m_image(image), m_work(work), m_source(sourceOf(image.format(), work))
+    {
+        if (m_source == Source::bytes)
+            m_table = byteTable(image, work);
+        if (m_source == Source::bytes || m_source == Source::triples)
+            m_line.resize(size_t(image.width()));
+    }
+
+    // Row `y`, the rows being asked for from the top down. Valid until the next call; null
+    // when memory ran out.
+    const uchar *row(int y)
+    {
+        if (m_source == Source::strips)
+            return fromStrip(y);
+        const uchar *from = m_image.constScanLine(y);
+        if (m_source == Source::asIs)
+            return from;
+        // Plain pointers here too, for the builds without optimisation.
+        const int width = m_image.width();
+        QRgb *to = m_line.data();
+        if (m_source == Source::bytes) {
+            if (m_table.isNull())
+                return nullptr;
+            const QRgb *table = reinterpret_cast<const QRgb *>(m_table.constScanLine(0));
+            for (int x = 0; x < width; ++x)
+                to[x] = table[from[x]];
+        } else {
+            const int red = m_image.format() == QImage::Format_BGR888 ? 2 : 0;
+            const int blue = 2 - red;
+            for (int x = 0; x < width; ++x, from += 3)
+                to[x] = 0xff000000u | (QRgb(from[red]) << 16) | (QRgb(from[1]) << 8) | from[blue];
+        }
+        return reinterpret_cast<const uchar *>(to);
+    }
+
+private:
+    enum class Source {
+        asIs,    // in the work format already: given where they lie
+        bytes,   // one byte per pixel: looked up in m_table
+        triples, // three bytes per pixel, opaque: spread to four
+        strips,  // anything else: converted by Qt
+    };
+
+    static Source sourceOf(QImage::Format format, QImage::Format work)
+    {
+        if (format == work)
+            return Source::asIs;
+        switch (format) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Alpha8:
+            return Source::bytes;
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+            return Source::triples;
+        default:
+            return Source::strips;
+        }
+    }
+
+    // Converts a strip at a time, never the whole image at once.
+    const uchar *fromStrip(int y)
+    {
+        if (m_strip.isNull() || y >= m_stripTop + m_strip.height()) {
+            const int rows = int(std::max<qsizetype>(1, piecePixels / m_image.width()));
+            const int count = std::min(rows, m_image.height() - y);
+            m_strip = m_image.copy(0, y, m_image.width(), count).convertToFormat(m_work);
+            m_stripTop = y;
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return m_strip.constScanLine(y - m_stripTop);
+    }
+
+    const QImage &m_image;
+    const QImage::Format m_work;
+    const Source m_source;
+    QImage m_table;           // for bytes
+    std::vector<QRgb> m_line; // the row given out, for bytes and triples
+    QImage m_strip;           // the rows converted last, for strips
+    int m_stripTop = 0;       // the image's row that m_strip begins with
+};
 
 } // namespace
 
@@ -148,20 +253,12 @@
     const QSize size = image.size().scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
     const QImage::Format work = fourChannelFormat(image);
     Reduction reduction(image.size(), size, work);
-    // Rows in another format are converted a strip at a time, never the whole image at once.
-    const int rows = int(std::max<qsizetype>(1, piecePixels / image.width()));
-    for (int y = 0; y < image.height(); y += rows) {
-        const int count = std::min(rows, image.height() - y);
-        if (image.format() == work) {
-            for (int row = 0; row < count; ++row)
-                reduction.addRow(image.constScanLine(y + row));
-            continue;
-        }
-        const QImage strip = image.copy(0, y, image.width(), count).convertToFormat(work);
-        if (strip.isNull())
+    FourChannelRows rows(image, work);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = rows.row(y);
+        if (!line)
             return {};
-        for (int row = 0; row < count; ++row)
-            reduction.addRow(strip.constScanLine(row));
+        reduction.addRow(line);
     }
     QImage result = reduction.result();
     result.setDevicePixelRatio(image.devicePixelRatio());
